The tests of the save and load commands follow the dialogs, the running world and the frame's mode, but they don't look at the saved games' files. A save that writes no file, or a cancelled one that writes a slot anyway, would pass. I want each test to check what its answers leave on disk. Also cover saving successfully in town, saving before a load, retrying a failed save when closing, and leaving the load dialog at the title without choosing. Closing should also check which dialogs appear, not just how many. These files hold the player's progress.

These tests drive the real frame: they queue an answer for each dialog, send the command, and compare the titles seen, the world pointer and the mode. What they leave out is the result the player cares about, the file in the USR folder. In the closing test, the case `{IDOK, IDOK, 1}` chooses row 0, presses OK and expects `QueryClose` to return 1. After that it expects `m_pGame` to be null and the mode to be `ModeNoGame`. If the save quietly wrote nothing, every one of those checks would still hold.

The opposite mistake goes unseen as well. A cancelled save dialog, a "don't save" answer or a failed load should leave the folder as it was, and the present checks would not notice if a slot appeared or an existing file lost its bytes. Since the fixture already puts `VESPS003.VGP` and `VESPS001.VGE` in that folder, there is something there to damage, and it costs little to watch it.

I therefore want one check that can be used after every command. `FilesOnDisk` reads the regular files in USR whose names begin with VESPS into a map from name to bytes. `ExpectFilesWritten` compares that map with the one taken at the previous check, collects the names that are new, altered or gone, and expects exactly the one name it was given, or none. It then keeps the new map as the base for the next comparison.

Holding the previous state in the fixture suits the table-driven loops. `SetUp` takes the first map once its two files are written, and each pass of a loop is then compared with the end of the pass before it. The alternative is a local snapshot in every test, passed to the check by hand. That means more lines, and a forgotten snapshot would compare against the wrong moment.

The check reports names rather than comparing the maps directly in an `EXPECT_EQ`. A saved game is binary, and a failure that prints two maps full of bytes is hard to read. A list such as `VESPS000.VGP` or `VESPS003.VGP (gone)` says at once what went wrong. When a file is expected, the check also requires it to be non-empty, so a slot that is merely created doesn't count as saved.

Filtering on regular files matters for the failing-save test. That test blocks slot 0 by creating a folder called `VESPS000.VGP.new`, which is the obstacle and not something the program left behind, so it must not appear in the list. A regular file with that name would appear, however, so a temporary file left over from a finished save is caught without a check of its own. Other kinds of file in USR are outside what these tests are about, and the prefix leaves them out.

In the loading test the table has no column for the save dialog, and its answer is fixed to `IDCANCEL` whenever the confirm button is `IDOK`. I add a `save` column so that one row cancels the save and another completes it in slot 0, with the load dialog cancelled in both. The second row covers the path where the player saves first and then decides not to load: the world stays, and the file is there.

That change also exposes a small weakness in the trace. `SCOPED_TRACE(c.confirm)` prints only the confirm button, so the two `IDNO` rows already look the same in a failure, and the two `IDOK` rows would too. Printing the three buttons together tells every row of the table apart.

The closing test counts dialogs with `seen.size()`. Take the case `{IDOK, IDCANCEL, 0}`: two wrong titles give a size of 2, and the check passes. With the expected list built from the case, only "確定要保存" followed by "儲存資料" passes. For `{IDOK, IDOK, 1}` the titles are the same, and the file check now expects the list of changes to be exactly `VESPS000.VGP`. For the final `{IDNO, -1, 1}` the list must be empty, even though slot 0 is already filled from the previous case.

The failing-save test runs three cases against a blocked slot 0, and after each of them no saved game may have appeared or changed. I also want the good ending of that story, because being asked again is only useful if the second attempt can work. In the new test the second confirm-save dialog's answer first checks that the world is still there and that the failed attempt wrote nothing. It then removes the obstacle and presses OK. The save dialog that follows chooses row 0 again, closing succeeds, and slot 0 is the one file written.

Saving from the town command is tested only with a cancelled dialog so far. The new test saves twice in the same world, to rows 0 and 2, and expects `VESPS000.VGP` and then `VESPS002.VGP`. Because each check starts from the previous one, the second save also shows that the first file was left alone. The save dialog offers every slot below the number of saved games that fit on the drive, so row and slot agree as long as there is room for at least three, which a test machine probably has.

At the title, the only existing case is a file that can't be read. Cancelling there, or pressing OK with nothing chosen, should show the load dialog once and leave the program without a world. The load dialog gives an empty path when there is nothing to load, and the loading test already relies on OK without a choice ending that dialog during play. I leave out the close box there, because these tests have no precedent for it on that dialog.

I considered loading the new file back and comparing the worlds. It would prove more, but it depends on how a successful load replaces the game object and restores its windows, and a pointer comparison is a poor witness when one object is deleted and another is made. That belongs in a test of its own. I also don't save over an occupied slot, since the program may ask a question first, and the recording message box answers yes-or-no questions with no by default.

None of this touches the program, and the existing checks stay, apart from the dialog count, which the exact titles replace with something stricter. What the new checks pin down is simple: a save the player completes writes the chosen slot and nothing else, and every other answer leaves the saved games exactly as they were. The only new header is `<map>`; the file already includes `<filesystem>`, and the temporary folder's `ReadFile` supplies the bytes.

@@ -1,9 +1,11 @@
 // Saving and loading from the frame's commands and before closing: the
-// confirm-save, save and load dialogs answered as the player answers them.
+// confirm-save, save and load dialogs answered as the player answers them,
+// and the saved games' files that each answer leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
         EnterTown();
         folder.WriteFile("USR/VESPS003.VGP", "not a saved game");
         folder.WriteFile("USR/VESPS001.VGE", "not a saved game either");
+        files = FilesOnDisk();
     }
 
     // The next modal dialog is of kind T and is answered by pressing a button
@@ -58,6 +61,45 @@
 
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id); }
 
+    // The file of the save dialog's first row.
+    static constexpr const char* kSlot0 = "VESPS000.VGP";
+
+    // The bytes of the saved games' files, by name.
+    using SavedFiles = std::map<std::string, std::string>;
+
+    SavedFiles FilesOnDisk() const
+    {
+        SavedFiles found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "USR")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("VESPS", 0) == 0) found[name] = folder.ReadFile("USR/" + name);
+        }
+        return found;
+    }
+
+    // Since the last check (or the start) the named file was written, and no
+    // other one was made, changed or removed; without a name, none at all.
+    void ExpectFilesWritten(const std::string& written = "")
+    {
+        const SavedFiles now = FilesOnDisk();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = files.find(name);
+            if (old == files.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : files) {
+            if (!now.count(file.first)) changed.push_back(file.first + " (gone)");
+        }
+        std::vector<std::string> expected;
+        if (!written.empty()) {
+            expected.push_back(written);
+            EXPECT_NE(folder.ReadFile("USR/" + written), "");
+        }
+        EXPECT_EQ(changed, expected);
+        files = now;
+    }
+
+    SavedFiles files;  // as the last check found them
     std::unique_ptr<testing_support::HomeFolder> home;
     std::vector<std::string> seen;
 };
@@ -67,24 +109,27 @@
     CGame* world = app->m_pGame;
     struct Case {
         int confirm;  // the confirm-save dialog's button
+        int save;     // the save dialog's button, or -1: not shown
         int load;     // the load dialog's button, or -1: not shown
         std::vector<std::string> seen;
     } cases[] = {
-        {IDCANCEL, -1, {"確定要保存"}},
-        {0, -1, {"確定要保存"}},
-        {IDNO, IDCANCEL, {"確定要保存", "載入資料"}},
-        {IDNO, IDOK, {"確定要保存", "載入資料"}},  // nothing chosen
-        {IDOK, IDCANCEL, {"確定要保存", "儲存資料", "載入資料"}},
+        {IDCANCEL, -1, -1, {"確定要保存"}},
+        {0, -1, -1, {"確定要保存"}},
+        {IDNO, -1, IDCANCEL, {"確定要保存", "載入資料"}},
+        {IDNO, -1, IDOK, {"確定要保存", "載入資料"}},  // nothing chosen
+        {IDOK, IDCANCEL, IDCANCEL, {"確定要保存", "儲存資料", "載入資料"}},
+        {IDOK, IDOK, IDCANCEL, {"確定要保存", "儲存資料", "載入資料"}},  // saved in slot 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirm);
+        SCOPED_TRACE(testing::Message() << c.confirm << " " << c.save << " " << c.load);
         seen.clear();
         Answer<CSaveConfirmDlg>(c.confirm);
-        if (c.confirm == IDOK) Answer<CSaveDataDlg>(IDCANCEL);
+        if (c.save != -1) Answer<CSaveDataDlg>(c.save, c.save == IDOK ? 0 : -1);
         if (c.load != -1) Answer<CLoadDataDlg>(c.load);
         Command(ID_LOAD_DURING_PLAY);
         EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
         EXPECT_EQ(seen, c.seen);
+        ExpectFilesWritten(c.save == IDOK ? kSlot0 : "");
         EXPECT_EQ(app->m_pGame, world);
         EXPECT_EQ(GetGame(), world);
         EXPECT_EQ(frame->m_nMode, ModeTown);
@@ -111,6 +156,7 @@
         EXPECT_EQ(world->m_pRoster->PlayerIndex, player);
         EXPECT_EQ(frame->m_nMode, ModeTown);
         EXPECT_EQ(Count("CloseAll"), 0);  // the running world's windows stay open
+        ExpectFilesWritten();
     }
 }
 
@@ -124,6 +170,24 @@
     EXPECT_EQ(app->m_pGame, nullptr);
     EXPECT_EQ(GetGame(), nullptr);
     EXPECT_EQ(frame->m_nMode, ModeNoGame);
+    ExpectFilesWritten();
+}
+
+TEST_F(FileCommandTest, LeavingTheLoadDialogWithoutAChoiceStaysAtTheTitle)
+{
+    delete app->m_pGame;
+    ASSERT_EQ(frame->m_nMode, ModeNoGame);
+    for (int button : {IDCANCEL, IDOK}) {  // OK with nothing chosen
+        SCOPED_TRACE(button);
+        seen.clear();
+        Answer<CLoadDataDlg>(button);
+        Command(ID_LOAD_GAME);
+        EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+        EXPECT_EQ(seen, std::vector<std::string>{"載入資料"});
+        EXPECT_EQ(app->m_pGame, nullptr);
+        EXPECT_EQ(frame->m_nMode, ModeNoGame);
+        ExpectFilesWritten();
+    }
 }
 
 TEST_F(FileCommandTest, ClosingInTownOffersASaveFirst)
@@ -143,7 +207,10 @@
         if (c.save != -1) Answer<CSaveDataDlg>(c.save, c.save == IDOK ? 0 : -1);
         EXPECT_EQ(frame->QueryClose(0), c.closes);
         EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
-        EXPECT_EQ(seen.size(), c.save == -1 ? 1u : 2u);
+        std::vector<std::string> asked = {"確定要保存"};
+        if (c.save != -1) asked.push_back("儲存資料");
+        EXPECT_EQ(seen, asked);
+        ExpectFilesWritten(c.save == IDOK ? kSlot0 : "");
         if (c.closes) {
             EXPECT_EQ(app->m_pGame, nullptr);
             EXPECT_EQ(frame->m_nMode, ModeNoGame);
@@ -185,12 +252,59 @@
             EXPECT_EQ(frame->QueryClose(0), c.worldEnds ? 1 : 0);
         EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
         EXPECT_EQ(seen, failedThenAskedAgain);
+        ExpectFilesWritten();
         // The failed write was told.
         EXPECT_FALSE(testing_support::MessageBoxes().boxes.empty());
         if (c.worldEnds) {
             EXPECT_EQ(app->m_pGame, nullptr);
             continue;
         }
+        EXPECT_EQ(app->m_pGame, world);
+        EXPECT_EQ(world->m_pRoster->PlayerIndex, player);
+        EXPECT_EQ(frame->m_nMode, ModeTown);
+    }
+}
+
+TEST_F(FileCommandTest, ASaveFirstThatFailedCanSucceedWhenOfferedAgain)
+{
+    const std::filesystem::path obstacle = folder.Path() / "USR" / "VESPS000.VGP.new";
+    std::filesystem::create_directories(obstacle);
+    CGame* world = app->m_pGame;
+    Answer<CSaveConfirmDlg>(IDOK);
+    Answer<CSaveDataDlg>(IDOK, 0);
+    // Asked again, the player makes room for the file, then saves once more.
+    platform_testing::AnswerNextModal([this, world, obstacle](CWnd* dialog) {
+        seen.push_back(platform_testing::CaptionText(dialog));
+        EXPECT_EQ(app->m_pGame, world);
+        ExpectFilesWritten();
+        std::filesystem::remove(obstacle);
+        platform_testing::ClickButton(dialog, IDOK);
+    });
+    Answer<CSaveDataDlg>(IDOK, 0);
+    EXPECT_EQ(frame->QueryClose(0), 1);
+    EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"確定要保存", "儲存資料", "確定要保存", "儲存資料"}));
+    ExpectFilesWritten(kSlot0);
+    EXPECT_EQ(app->m_pGame, nullptr);
+    EXPECT_EQ(frame->m_nMode, ModeNoGame);
+}
+
+TEST_F(FileCommandTest, SavingInTownWritesTheChosenSlotAndPlayGoesOn)
+{
+    CGame* world = app->m_pGame;
+    const int player = world->m_pRoster->PlayerIndex;
+    const struct {
+        int row;
+        const char* file;
+    } slots[] = {{0, kSlot0}, {2, "VESPS002.VGP"}};
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.file);
+        seen.clear();
+        Answer<CSaveDataDlg>(IDOK, slot.row);
+        Command(ID_SAVE);
+        EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+        EXPECT_EQ(seen, std::vector<std::string>{"儲存資料"});
+        ExpectFilesWritten(slot.file);
         EXPECT_EQ(app->m_pGame, world);
         EXPECT_EQ(world->m_pRoster->PlayerIndex, player);
         EXPECT_EQ(frame->m_nMode, ModeTown);
@@ -206,6 +320,7 @@
     Answer<CSaveDataDlg>(IDCANCEL);
     Command(ID_SAVE);
     EXPECT_EQ(seen, std::vector<std::string>{"儲存資料"});
+    ExpectFilesWritten();  // neither refused nor cancelled saves write
 }
 
 }  // namespace
